The sequence tests check when callbacks fire only on a plain forward timeline. The loop, kill-with-complete and empty-sequence tests just count calls or set a flag, so a callback that fires at the wrong moment still passes. One of the timed checks can also read past the end of the recorded times when a callback is missing. Please have these tests, and the nesting test, compare callback names, order and game times safely. Also cover the callbacks of a sequence that is delayed and looped, paused and resumed, killed without completing, or bound to a node that is destroyed.

The promise a sequence makes is about time: this callback at 1.5 s, that one at 0.25 s, the end at 2.5 s. The first test and the prepend test check this with a `Journal`, which records a name and a game time for each call. The loop, kill and empty-sequence tests use local counters or a bool instead, and those say only how often something happened.

The loop test shows best what a counter misses. It expects `callbacks` to equal 2 and `steps` to equal 2 after 4 s. If the middle callback fired at 0.5 s and 3.5 s, or twice in the same frame at 1 s, both counts would still be right. The position samples would not help either, because x does not depend on when the callback runs.

With recorded times, the same run has to produce the callback at 1 s, the loop end at 2 s, the callback at 3 s and the loop end at 4 s. This list also fixes the interleaving of the two kinds of call, which two separate counters cannot express. It is the same list for Restart and Yoyo. Under Yoyo the second loop runs backwards, but the callback sits in the middle of a 2 s timeline, so it is crossed at 3 s either way. One expectation therefore serves both cases, and the `callbacks` field of `LoopCase` has no more work to do.

The existing timed checks also have a weakness of their own. The first test compares the names with `EXPECT_EQ`, which does not stop the test, and then loops over all four expected entries while indexing `j.times`. Suppose "callback" is never called. The journal then holds three events and three times, the comparison fails, and the loop goes on to read `j.times[3]`, which is past the end of the vector. A plain failure turns into undefined behaviour. The prepend test uses `ASSERT_EQ` and avoids this, so the two copies of the same check have already drifted apart.

I want one place that knows how to compare a journal, so `SequenceTest` becomes a real fixture derived from `TweenTest` instead of an alias for it. It owns the journal, sets its clock and remembers a start time. `ExpectJournal` takes pairs of a name and an offset in seconds, which keeps each name beside its time. Today they live in two parallel arrays that a reader has to match by index.

Inside the helper the names are compared with `ASSERT_EQ`, so a mismatch returns before any time is read. The return leaves only the helper, and the test body carries on with its remaining checks. That is acceptable, because none of them indexes into the journal. The tolerance stays at 1e-6 s, as in both present loops, so no timed check becomes looser.

Owning the journal in the fixture is also safer for lifetimes. Each note keeps a pointer to its journal, so the journal has to outlive the tweens that hold it. A local journal dies at the end of the test body, while the engine lives until `TearDown`. A fixture member lasts longer than both. Only sequences that are already dead when their test ends get an `OnKill` note, because a note reads the engine's clock and should not run while the engine is being torn down.

Some tests need the times to count from a later moment than set-up. `StartJournal` empties the lists and takes the current game time as zero. The loop test calls it once per loop type, and the empty-sequence check calls it just before the one frame it steps. That check can then say that `OnComplete` arrives at 1/60 s, which is the frame the sequence ends on. I also add a `SCOPED_TRACE` with the loop type, since a failure inside the helper would otherwise not tell which case was running.

For `Kill(true)` at 0.5 s, the present test counts one completion. The declaration says that killing with `complete` jumps to the end first and calls `OnComplete`, so the completion note must come before the kill note, both at 0.5 s. I step another 2 s before comparing, so that a call arriving later, at the time the sequence would have ended by itself, is caught as well.

The plain `Kill()` deserves its own case. A linear 1 s move to 2 is killed at 0.5 s, with callbacks at 0.25 s and at the end. After another second x must still be 1, and the journal must hold only the early callback and the kill. The pending callback and the completion must not appear. The two kill cases together separate "finish now" from "stop here".

A sequence also dies with any node of its tweens, and then silently: `OnKill` is documented as not called when the node dies. The test puts two nodes in one sequence and destroys the second at 0.5 s, before its tween is reached. That way it covers a node that is merely part of the sequence, not the one being moved. Only the callback at 0.25 s may be recorded. Destruction takes effect at the end of a frame, so I step on before looking at the state.

Delay and pause both shift the timeline without changing its length. A 1 s timeline with a callback in its middle, a 0.25 s delay and two loops must give 0.75, 1.25, 1.75 and 2.25 s. If the delay were wrongly repeated, the second half would come out at 2 and 2.5 s. For the pause, I stop the same kind of timeline at 0.25 s for one second. The callback then belongs at 1.5 s and the end at 2 s, and nothing may be recorded during the pause.

The nesting test gains a callback at the turning point of the inner sequence, which must fire once at 0.5 s through the outer one. I compare it at 1.5 s, inside the first outer loop. The replay in the second loop stays covered by the positions. Whether an inner callback repeats there probably follows from the same rules, but the headers do not spell it out, so I leave it out of the expectations.

All offsets are whole numbers of frames at 60 per second, as the present samples are. An expected time therefore names one exact frame, and a callback that is a single frame early or late fails, because 1/60 s is far above the tolerance. The existing position, duration and activity checks in the affected tests keep their values. The counts and the flag that go away are implied by comparing the full list of events.

@@ -19,7 +19,34 @@
 namespace tween_test {
 namespace {
 
-using SequenceTest = TweenTest;
+// Keeps one journal per test and compares it with a timeline. As a member it outlives every tween
+// that holds one of its notes.
+class SequenceTest : public TweenTest {
+protected:
+    void SetUp() override {
+        TweenTest::SetUp();
+        j.now = [this] { return Now(); };
+        StartJournal();
+    }
+    // Empties the journal; the times given to ExpectJournal count from this moment.
+    void StartJournal() {
+        j.events.clear();
+        j.times.clear();
+        start = Now();
+    }
+    // The journal must hold exactly these notes in this order, each at its time in seconds.
+    void ExpectJournal(const std::vector<std::pair<std::string, double>>& expected) {
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.first);
+        // Has to stop on a mismatch, since the times below are read by the same index.
+        ASSERT_EQ(j.events, names);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(j.times[i], start + expected[i].second, 1e-6) << expected[i].first;
+    }
+
+    Journal j;
+    double start = 0;
+};
 
 float X(Node* n) {
     return n->Position().x;
@@ -27,10 +54,6 @@
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackFollowTheTimeline) {
     Node* n = MakeNode("n");
-    Journal j;
-    j.now = [this] { return Now(); };
-    // Journal times are absolute game times, so the timeline's offsets are added to this start.
-    const double t0 = Now();
     auto s = Sequence::Create();
     // The move and the scale share 0 to 1 s, the gap runs to 1.5, the callback sits at 1.5 and the
     // second move ends at 2.5. The early callback is placed at an absolute 0.25 s and adds no
@@ -54,10 +77,7 @@
     EXPECT_NEAR(X(n), 1, 1e-3f);
     Step(1);
     EXPECT_NEAR(X(n), 0, 1e-4f);
-    const std::vector<std::string> order = {"early", "callback", "second move", "done"};
-    EXPECT_EQ(j.events, order);
-    const double at[] = {0.25, 1.5, 1.5, 2.5};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_NEAR(j.times[i], t0 + at[i], 1e-6) << order[i];
+    ExpectJournal({{"early", 0.25}, {"callback", 1.5}, {"second move", 1.5}, {"done", 2.5}});
 }
 
 TEST_F(SequenceTest, AppendedRelativeMovesChain) {
@@ -73,9 +93,6 @@
 }
 
 TEST_F(SequenceTest, PrependAndInsertPlaceThingsInTime) {
-    Journal j;
-    j.now = [this] { return Now(); };
-    const double t0 = Now();
     auto s = Sequence::Create();
     // Prepending shifts what is already there. "a" and "b" begin at 0 and 1, move to 0.5 and 1.5
     // with the interval, then to 0.75 and 1.75 with the delay. The insert comes after those
@@ -88,36 +105,32 @@
         .Insert(2, Tween::Delay(0.5f, nullptr).OnComplete(j.Note("inserted")));
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     Step(3);
-    const std::vector<std::string> order = {"first", "a", "b", "inserted"};
-    ASSERT_EQ(j.events, order);
-    const double at[] = {0.25, 0.75, 1.75, 2.5};
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_NEAR(j.times[i], t0 + at[i], 1e-6) << order[i];
+    ExpectJournal({{"first", 0.25}, {"a", 0.75}, {"b", 1.75}, {"inserted", 2.5}});
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
     struct LoopCase {
         // In the second Yoyo loop the timeline runs backwards: 3 s is again its middle, where x is
-        // 2, and 4 s is its start. The callback is crossed once in each direction, which makes two
-        // calls.
+        // 2, and 4 s is its start. The callback is crossed once in each direction, at 1 s and at
+        // 3 s, which are also its times with Restart.
         LoopType type;
         std::vector<std::pair<double, float>> samples;  // seconds, x
-        int callbacks;
     };
     // Out to 2 in 1 s, back to 1 in 1 s; a callback at 1 s; two loops.
     const LoopCase cases[] = {
-        {LoopType::Restart, {{0.5, 1.5f}, {1.5, 1.5f}, {2.5, 1.5f}, {3.5, 1.5f}, {4, 1}}, 2},
-        {LoopType::Yoyo, {{0.5, 1.5f}, {1.5, 1.5f}, {2.5, 1.5f}, {3, 2}, {4, 1}}, 2},
+        {LoopType::Restart, {{0.5, 1.5f}, {1.5, 1.5f}, {2.5, 1.5f}, {3.5, 1.5f}, {4, 1}}},
+        {LoopType::Yoyo, {{0.5, 1.5f}, {1.5, 1.5f}, {2.5, 1.5f}, {3, 2}, {4, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)));
         Node* n = MakeNode("n", {1, 0});
-        int callbacks = 0;
-        int steps = 0;
+        StartJournal();
         auto s = Sequence::Create();
         s.Append(Tween::MoveX(n, 2, 1).SetEase(Ease::Linear))
-            .AppendCallback([&] { ++callbacks; })
+            .AppendCallback(j.Note("callback"))
             .Append(Tween::MoveX(n, 1, 1).SetEase(Ease::Linear))
             .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; });
+            .OnStepComplete(j.Note("loop"));
         double at = 0;
         for (const auto& [time, x] : c.samples) {
             // Samples hold times from the start, so only the difference from the previous sample
@@ -126,25 +139,95 @@
             at = time;
             EXPECT_NEAR(X(n), x, 1e-3f) << "loop type " << static_cast<int>(c.type) << " at " << time;
         }
-        EXPECT_EQ(callbacks, c.callbacks);
-        EXPECT_EQ(steps, 2);
+        ExpectJournal({{"callback", 1}, {"loop", 2}, {"callback", 3}, {"loop", 4}});
         EXPECT_FALSE(s.IsActive());
     }
 }
 
+TEST_F(SequenceTest, ADelayComesBeforeTheFirstLoopOnly) {
+    auto s = Sequence::Create();
+    // One loop lasts 1 s with the callback in its middle. The delay moves both loops by 0.25 s; if
+    // it were repeated, the second loop would move by 0.5 s.
+    s.AppendInterval(0.5f)
+        .AppendCallback(j.Note("middle"))
+        .AppendInterval(0.5f)
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStepComplete(j.Note("loop"));
+    Step(3);
+    ExpectJournal({{"middle", 0.75}, {"loop", 1.25}, {"middle", 1.75}, {"loop", 2.25}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, APauseMovesTheRestOfTheTimeline) {
+    auto s = Sequence::Create();
+    s.AppendInterval(0.5f)
+        .AppendCallback(j.Note("middle"))
+        .AppendInterval(0.5f)
+        .OnComplete(j.Note("done"));
+    Step(0.25);
+    s.Pause();
+    Step(1);
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectJournal({});
+    // A quarter of the timeline is behind, so the callback is due 0.25 s from here.
+    s.Play();
+    Step(0.75);
+    ExpectJournal({{"middle", 1.5}, {"done", 2}});
+}
+
 TEST_F(SequenceTest, KillWithCompleteJumpsEveryTweenToItsEnd) {
     Node* n = MakeNode("n", {0, 0});
-    int done = 0;
-    auto s = Sequence::Create();
-    s.Append(Tween::MoveX(n, 2, 1)).Append(Tween::MoveY(n, 3, 1)).OnComplete([&] { ++done; });
+    auto s = Sequence::Create();
+    s.Append(Tween::MoveX(n, 2, 1))
+        .Append(Tween::MoveY(n, 3, 1))
+        .OnComplete(j.Note("done"))
+        .OnKill(j.Note("killed"));
     Step(0.5);
     // At 0.5 s the first move is under way and the second has not begun. Completing must still
     // apply both end values and call the callback once.
     s.Kill(true);
     EXPECT_NEAR(X(n), 2, 1e-5f);
     EXPECT_NEAR(n->Position().y, 3, 1e-5f);
-    EXPECT_EQ(done, 1);
     EXPECT_FALSE(s.IsActive());
+    // Past the time of the natural end, where nothing may be called again.
+    Step(2);
+    ExpectJournal({{"done", 0.5}, {"killed", 0.5}});
+}
+
+TEST_F(SequenceTest, KillWithoutCompleteDropsTheRest) {
+    Node* n = MakeNode("n", {0, 0});
+    auto s = Sequence::Create();
+    s.Append(Tween::MoveX(n, 2, 1).SetEase(Ease::Linear))
+        .AppendCallback(j.Note("moved"))
+        .InsertCallback(0.25f, j.Note("early"))
+        .OnComplete(j.Note("done"))
+        .OnKill(j.Note("killed"));
+    Step(0.5);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Step(1);
+    // The node stays where the kill left it, and neither "moved" nor "done" is called.
+    EXPECT_NEAR(X(n), 1, 1e-3f);
+    ExpectJournal({{"early", 0.25}, {"killed", 0.5}});
+}
+
+TEST_F(SequenceTest, ASequenceDiesSilentlyWithANodeInIt) {
+    Node* a = MakeNode("a");
+    Node* b = MakeNode("b");
+    auto s = Sequence::Create();
+    s.Append(Tween::MoveX(a, 2, 1))
+        .Append(Tween::MoveX(b, 2, 1))
+        .InsertCallback(0.25f, j.Note("early"))
+        .InsertCallback(0.75f, j.Note("late"))
+        .OnComplete(j.Note("done"))
+        .OnKill(j.Note("killed"));
+    Step(0.5);
+    // The sequence has not reached the tween of this node yet, but it is bound to it all the same.
+    b->Destroy();
+    Step(2);
+    EXPECT_FALSE(s.IsActive());
+    ExpectJournal({{"early", 0.25}});
 }
 
 TEST_F(SequenceTest, ATweenInsideASequenceFollowsOnlyTheSequence) {
@@ -185,11 +268,11 @@
     second.Append(running).Append(fresh).Append(Tween{});
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_FLOAT_EQ(second.Duration(), 0);
-    // An empty sequence just ends.
-    bool done = false;
-    second.OnComplete([&] { done = true; });
+    // An empty sequence just ends, on the first frame it gets.
+    StartJournal();
+    second.OnComplete(j.Note("done"));
     Frames(1);
-    EXPECT_TRUE(done);
+    ExpectJournal({{"done", 1.0 / 60.0}});
     EXPECT_TRUE(running.IsActive());
 }
 
@@ -207,6 +290,7 @@
     Node* n = MakeNode("n", {0, 0});
     auto inner = Sequence::Create();
     inner.Append(Tween::MoveX(n, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(j.Note("turn"))
         .Append(Tween::MoveX(n, 0, 0.5f).SetEase(Ease::Linear));
     auto outer = Sequence::Create();
     // One outer loop lasts 2 s: x goes out and back in the first, y rises in the second. At 1.5 s
@@ -216,6 +300,8 @@
     EXPECT_NEAR(X(n), 0.5f, 1e-3f);
     Step(1.25);
     EXPECT_NEAR(n->Position().y, 0.5f, 1e-3f);
+    // The inner sequence's callback fires on the outer timeline, once in this loop.
+    ExpectJournal({{"turn", 0.5}});
     // Second loop: the inner sequence plays again from the start.
     Step(0.75);
     EXPECT_NEAR(X(n), 0.5f, 1e-3f);
